Several text helpers in KelUtil do more allocating and copying than their results need. Parsing a comma-separated list of integers first builds a complete list of strings. A colour tag, a hyphenated UUID and a time-stamped URL are each put together from temporary strings. These helpers serve master data, rich-text labels and web requests, so the waste repeats with every call. Please make these helpers, and the plain comma split, build their results with as few allocations and copies as practical. The returned values must stay exactly the same, including the identifiers that a seeded generator gives.

The helpers in question return the right values, so this is purely about the work done on the way. They share one cause: each builds intermediate `std::string` objects, or lets a container grow from empty, although the size of the result is known or easily bounded beforehand. The remedy is therefore the same everywhere: work out the size, reserve once, and append the pieces directly to the result.

`CommaToArray` wastes the most. It loops over the result of `CommaToArrayStr`, so it fills a whole `std::vector<std::string>`, and the first thing it does with each string is wrap it in a `std::string_view`. The strings serve only as storage for characters that the caller's `text` already holds. A part longer than the small-string buffer also costs a heap allocation of its own.

Take `"1,2,3"`. Today three strings are built in a vector that grows from empty, and then three integers go into a second vector that also grows from empty. With a vector that doubles its capacity, that makes three allocations for the strings and three for the integers. If I walk `text` with views and reserve for the two commas plus one, the same `{1, 2, 3}` comes out of one allocation, and no string is created.

Both comma functions need the same splitting rule, and I don't want two copies of it that can drift apart. A small helper, `TakeCommaPart`, takes the next part off the front of a view and reports whether more parts follow. `CommaToArrayStr` turns each part into a string, while `CommaToArray` uses the view as it is. I also considered a callback that receives each part, but the integer loop would then need a second signal for stopping early, so a plain `while` loop reads better.

The edge cases of the split have to survive. There must still be one part more than there are commas. For `"a,,b"` the helper gives `"a"` and reports more, then an empty part and reports more, then `"b"` and reports the end. A trailing comma leaves an empty remainder, which becomes one last empty part. An empty text finds no comma and gives one empty part, as it does today.

There is one subtle difference for `CommaToArray`: a part used to be a null-terminated string of its own, and it now points into the middle of `text`. The trimming at the start of the loop body goes through the view's own bounds and is not affected. The number parsing further down has to respect those bounds too and must not rely on a terminator, which I need to confirm before I rely on it. A malformed list also gets cheaper, because the parts after the first bad one no longer have to be split off.

`SetColor` formats each of the four components into its own string, joins them into `colour`, and then copies `colour` and `text` into the final tag. For the text `"x"` and the colour `{1.0f, 0.5f, 0.0f, 1.0f}`, `colour` is the 32-character `RGBA(1.000, 0.500, 0.000, 1.000)`, and the finished tag has 49 characters. If `FixedText` becomes a function that appends to a given string, the tag can grow in a single buffer. The fixed characters of the tag number 28 and four components such as `0.500` take 20, so reserving 48 plus the length of the text is exact for components from 0 to 1.

That reservation is only a starting capacity, not a limit. A negative component or one of 10 and above needs more characters, and the string then simply grows as usual. The formatting call, its buffer and the `"0"` fallback for a failed conversion stay as they are; only the destination of the characters differs. The separators still go between the components and not after the last one.

`GetTimeStampUrl` copies the address into `out`, appends the separator, and then uses `out + "t="`. Since `out` is a named variable there, that expression copies the whole address a second time. I'll format the seconds first, reserve the length of the address plus three characters plus the digits, and append. An address without a question mark still gets `?t=` and one that has it still gets `&t=`. `BaseAPIClient` sends its requests through this helper, so the result has to match to the character.

`CreateUuid` cuts the 32 digits into five substrings and joins them with `+`. The result always has 36 characters, so I'll append the ranges directly from the digit string into a reserved one. `RandomHex` also knows its length from `digits` and can reserve it. The order and number of calls to `KelRandom::Range` must not change, because code that seeds the generator expects the same identifiers again; reserving capacity draws nothing from the generator, so the digits stay the same.

I'm not going further than this. A per-thread scratch buffer or a cache of finished tags could save the remaining allocation, but it would add state to what are free functions, and the caller needs a string of its own anyway. Changing the return types to views is ruled out too, because callers take the results by value and the declarations have to stay as they are. The reserved sizes are plain arithmetic next to the appends they describe, so the next reader can check them easily.

The tests should pin down values rather than allocation counts, which depend on the standard library. Useful cases are `"a,,b"`, a trailing comma and an empty text for the split, and `" 4 ,-5"` together with `"1,2x"` for the integer list. A tag with a component such as 12.5 covers growth past the reservation. For the UUID, seeding the generator twice with the same number should give the same text, with hyphens at positions 8, 13, 18 and 23.

@@ -22,19 +22,36 @@
 
 namespace {
 
-std::string FixedText(float value, int decimals) {
+void AppendFixed(std::string& out, float value, int decimals) {
     char buffer[64];
     // std::to_chars ignores the locale, so colour tags get a point as decimal separator on every
     // device.
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     if (result.ec != std::errc{})
-        return "0";
-    return std::string(buffer, result.ptr);
+        out += '0';
+    else
+        out.append(buffer, result.ptr);
+}
+
+// One part more than there are commas.
+size_t CommaPartCount(std::string_view text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+}
+
+// Moves the text before the next comma from rest into part; false when that was the last part.
+bool TakeCommaPart(std::string_view& rest, std::string_view& part) {
+    size_t comma = rest.find(',');
+    part = rest.substr(0, comma);
+    if (comma == std::string_view::npos)
+        return false;
+    rest.remove_prefix(comma + 1);
+    return true;
 }
 
 std::string RandomHex(int digits) {
     static constexpr char Hex[] = "0123456789abcdef";
     std::string out;
+    out.reserve(static_cast<size_t>(digits));
     for (int i = 0; i < digits; ++i)
         out += Hex[KelRandom::Range(0, 16)];
     return out;
@@ -52,9 +69,15 @@
 } // namespace
 
 std::string GetTimeStampUrl(std::string_view url) {
-    std::string out(url);
-    out += url.find('?') != std::string_view::npos ? "&" : "?";
-    return out + "t=" + std::to_string(KelTimeUtil::GetNow());
+    std::string now = std::to_string(KelTimeUtil::GetNow());
+    std::string out;
+    // The 3 are the separator and "t=".
+    out.reserve(url.size() + 3 + now.size());
+    out += url;
+    out += url.find('?') != std::string_view::npos ? '&' : '?';
+    out += "t=";
+    out += now;
+    return out;
 }
 
 bool IsUnlockTargetAppVer(std::string_view target, std::string_view appVersion) {
@@ -86,8 +109,14 @@
 
 std::string CreateUuid() {
     std::string d = GuidDigits();
-    return d.substr(0, 8) + "-" + d.substr(8, 4) + "-" + d.substr(12, 4) + "-" + d.substr(16, 4) + "-" +
-           d.substr(20);
+    std::string out;
+    out.reserve(d.size() + 4);
+    out.append(d, 0, 8) += '-';
+    out.append(d, 8, 4) += '-';
+    out.append(d, 12, 4) += '-';
+    out.append(d, 16, 4) += '-';
+    out.append(d, 20, 12);
+    return out;
 }
 
 std::string GenerateUUIDv4() {
@@ -107,23 +136,26 @@
 
 std::vector<std::string> CommaToArrayStr(std::string_view text) {
     std::vector<std::string> parts;
-    size_t start = 0;
-    while (true) {
-        size_t comma = text.find(',', start);
-        parts.emplace_back(
-            text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        // The part after the last comma is added before returning, so there is one part more than
+    parts.reserve(CommaPartCount(text));
+    bool more = true;
+    while (more) {
+        std::string_view part;
+        more = TakeCommaPart(text, part);
+        // The part after the last comma is added before the loop ends, so there is one part more than
         // there are commas: "a,,b" gives "a", "" and "b", and an empty text gives one empty part.
-        if (comma == std::string_view::npos)
-            return parts;
-        start = comma + 1;
-    }
+        parts.emplace_back(part);
+    }
+    return parts;
 }
 
 std::optional<std::vector<int>> CommaToArray(std::string_view text) {
     std::vector<int> numbers;
-    for (const auto& raw : CommaToArrayStr(text)) {
-        std::string_view part(raw);
+    numbers.reserve(CommaPartCount(text));
+    bool more = true;
+    while (more) {
+        // A view into text: the parts are parsed in place, without a string for each.
+        std::string_view part;
+        more = TakeCommaPart(text, part);
         while (!part.empty() && (part.front() == ' ' || part.front() == '\t'))
             part.remove_prefix(1);
         while (!part.empty() && (part.back() == ' ' || part.back() == '\t'))
@@ -208,9 +240,19 @@
 }
 
 std::string SetColor(std::string_view text, const glm::vec4& c) {
-    std::string colour = "RGBA(" + FixedText(c.r, 3) + ", " + FixedText(c.g, 3) + ", " + FixedText(c.b, 3) +
-                         ", " + FixedText(c.a, 3) + ")";
-    return "<color=" + colour + ">" + std::string(text) + "</color>";
+    std::string out;
+    // 28 characters of markup and 4 components of 5; components outside 0..1 may make it grow.
+    out.reserve(text.size() + 28 + 4 * 5);
+    out += "<color=RGBA(";
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0)
+            out += ", ";
+        AppendFixed(out, c[i], 3);
+    }
+    out += ")>";
+    out += text;
+    out += "</color>";
+    return out;
 }
 
 bool SafeEquals(float a, float b, float threshold) {
